The fault library can make a single chosen call fail, and the calls after it reach the disk again. A disk that is really full keeps refusing, so a test cannot check what the program does when its retry or its clean-up fails as well. Please add a control, QuireFaultArmFrom(FailAt, Errno), that makes the given call and every counted call after it fail until disarming, with 0 still meaning that none fails. Tests also need QuireFaultFailures() to learn how many calls failed since the arming. What QuireFaultArm does must stay as it is.

The library numbers the counted calls from the moment of arming, and failNow compares each number with failAt. The comparison is an exact match, so one call at most fails per arming. That suits a test that walks FailAt through each position of a save, but it models a passing fault. The opening comment speaks of a full or failing disk, and such a disk usually refuses the next call too.

The difference matters for error handling. Suppose the program meets ENOSPC on a write and then tries again, or writes a smaller record, or renames an old file back into place. Under the present lines that second step goes to the real function and normally succeeds, so the recovery path looks sound even if it ignores its own errors. A fault that lasts is what exposes that mistake.

Take five counted calls after QuireFaultArm(3, ENOSPC). Today calls 1 and 2 go through, call 3 fails, and calls 4 and 5 go through because neither number equals 3. With QuireFaultArmFrom(3, ENOSPC) calls 3, 4 and 5 all fail, QuireFaultFailures() gives 3, and QuireFaultDisarm() still gives 5, since a failing call is counted like any other. With QuireFaultArm(3, ENOSPC) the new lines give the same single failure as before, and the number of failures is 1.

I want a separate entry point and not a third parameter on QuireFaultArm. The controls are reached through dlsym, so a test casts the address to a function type that it writes out itself, and the compiler cannot notice when the two disagree. A changed signature would probably leave an older caller passing garbage for the new argument. Both entry points can share one helper that resets all the state, which also ensures that a plain arming after a lasting one does not inherit the lasting mode. The helper keeps the present order, with armed set last.

The value 0 needs care. QuireFaultArm documents that FailAt 0 lets every call through, which tests can use to learn how many calls an operation makes. Today this works because numbers start at 1 and never equal 0. A plain "number is at least failAt" test would turn 0 into "fail everything" in the lasting mode, so the condition for later calls also requires the first number to be greater than 0. Negative values then let everything through as well, as they do now.

QuireFaultFailed() returns one name, and with several failures it has to be clear which one. The first is the most useful, because it tells the test where the trouble began, while the last would often be just some step of the clean-up. I therefore store the name only when the call number equals failAt, so later failures cannot overwrite it, even when they come from another thread. In the single mode that is the only call that fails, so the result there is the same as today. If another thread's later call fails at almost the same moment, the name may be set slightly after that failure, which does no harm to a test that reads it once the work is finished.

The separate count of failures is worth having because the name alone cannot tell whether the program touched the disk again after the first error. A count of 1 under the lasting mode means that it gave up at once, and a higher count means that it tried something more. The test could compute this from QuireFaultDisarm() and FailAt, but the arithmetic is easy to get wrong by one, and it needs a special case when the operation ends before call FailAt.

A test should pin down the five-call example in both modes, FailAt 0 in the lasting mode with a failure count of 0 and a null name, and a single arming straight after a lasting one. It should also check that the name stays that of call FailAt when a different function fails later. A test using the lasting mode has to disarm before its own file work, because its writes and renames in the same process would fail too. The comments at the top and above failNow speak of one failing call, so they need to describe both modes.

@@ -1,14 +1,18 @@
 // A library preloaded into a test process (LD_PRELOAD) that makes one chosen call of the
-// functions that put bytes on a disk fail, as a full or failing disk would.
+// functions that put bytes on a disk fail, or that call and all counted calls after it, as a
+// full or failing disk would.
 //
 // While armed it counts the calls of write, pwrite, ftruncate, fsync, fdatasync (on regular
 // files and folders: pipes, sockets, event descriptors and standard streams are not counted,
 // so the event loop's own wake-ups go on) and of rename, and the call whose number was given
-// fails with the error number given, doing nothing. The test process reaches the controls
-// through dlsym:
-//   QuireFaultArm(FailAt, Errno)  counts from now on; call FailAt fails (0: none does)
-//   QuireFaultDisarm()            stops counting; returns how many calls were counted
-//   QuireFaultFailed()            the function whose call failed since the arming, or null
+// fails with the error number given, doing nothing. A call that fails is counted too. The
+// test process reaches the controls through dlsym:
+//   QuireFaultArm(FailAt, Errno)      counts from now on; call FailAt fails (0: none does)
+//   QuireFaultArmFrom(FailAt, Errno)  the same, but the calls after FailAt fail as well
+//   QuireFaultDisarm()                stops counting; returns how many calls were counted
+//   QuireFaultFailed()                the function whose call failed first since the arming,
+//                                     or null
+//   QuireFaultFailures()              how many calls failed since the arming
 // The headers that declare the wrapped functions are left out: they are defined here anew.
 #include <atomic>
 #include <cerrno>
@@ -22,6 +26,8 @@
 std::atomic<long> calls{0};
 std::atomic<long> failAt{0};
 std::atomic<int> failWith{0};
+std::atomic<bool> lasting{false}; // the calls after failAt fail too
+std::atomic<long> failures{0};
 std::atomic<const char*> failed{nullptr};
 
 // The next function of that name after this library (the C library's).
@@ -36,11 +42,27 @@
     return fd > 2 && ::fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode));
 }
 
-// Counts one call of What; true (errno set) when it is the one to fail.
+// Starts a new count: call At fails with Error, and the calls after it too when Lasts.
+void arm(long at, int error, bool lasts) {
+    calls.store(0);
+    failAt.store(at);
+    failWith.store(error);
+    lasting.store(lasts);
+    failures.store(0);
+    failed.store(nullptr);
+    armed.store(true);
+}
+
+// Counts one call of What; true (errno set) when it is one to fail.
 bool failNow(const char* what) {
     if (!armed.load()) return false;
-    if (calls.fetch_add(1) + 1 != failAt.load()) return false;
-    failed.store(what);
+    const long call = calls.fetch_add(1) + 1;
+    const long first = failAt.load();
+    const bool after = lasting.load() && first > 0 && call > first;
+    if (call != first && !after) return false;
+    // Later failures leave the name of the first one.
+    if (call == first) failed.store(what);
+    failures.fetch_add(1);
     errno = failWith.load();
     return true;
 }
@@ -52,11 +74,11 @@
 extern "C" {
 
 __attribute__((visibility("default"))) void QuireFaultArm(long FailAt, int Errno) {
-    calls.store(0);
-    failAt.store(FailAt);
-    failWith.store(Errno);
-    failed.store(nullptr);
-    armed.store(true);
+    arm(FailAt, Errno, false);
+}
+
+__attribute__((visibility("default"))) void QuireFaultArmFrom(long FailAt, int Errno) {
+    arm(FailAt, Errno, true);
 }
 
 __attribute__((visibility("default"))) long QuireFaultDisarm() {
@@ -65,6 +87,8 @@
 }
 
 __attribute__((visibility("default"))) const char* QuireFaultFailed() { return failed.load(); }
+
+__attribute__((visibility("default"))) long QuireFaultFailures() { return failures.load(); }
 
 __attribute__((visibility("default"))) ssize_t write(int fd, const void* buf, size_t n) {
     static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
